When the index of run-time names is full, the insertion that finds it so rehashes every entry into the larger index before it returns. That one call takes longer the more names there are, and callers that wait to insert are held up with it. Growth should no longer put the copying of a whole index on a single insertion; the work should be spread over the insertions that follow. Names that are already known must still be found without a lock during that time, with the same numbers as before, and a lack of memory during growth must leave the table intact.

Growth is the one step in this table whose cost depends on how many names there are. `makeLarger` allocates an index of twice the size and then loops over all slots of the former one, inserting each taken slot into the new one. Only when that loop is over does `growIndex` publish the result through `index_`. The insertion that triggers this pays for all of it.

Readers who find their name are not affected, because they stay in the former index until the new one is published. The trouble lies with everyone who needs to insert. Insertions are the caller's to serialise, so a thread that meets a new name while another one grows the index probably waits on a lock for the whole loop. The average cost per name is fine; the single long call is the problem.

Take an index of 1048576 slots that is half full. Under the present lines, the insertion that makes it grow visits 1048576 slots and inserts 524288 entries again, all before it can add its own name. With the new lines the same insertion allocates the larger index, stores its own slot and copies 16 slots of the former index. The next insertion copies the following 16, and so on until none is left.

The larger index is therefore in use before it is complete, and it has to lead to the former one in the meantime. The former index is already kept in `former_`, because nobody knows when the last reader leaves it. Nothing is added to it after the growth, so it is a frozen and complete picture of all names up to that moment. A look-up that fails in the new index can simply go on there. That costs no extra memory beyond one pointer and one counter.

I considered two other ways. One is never to copy at all and to chain indexes for good, but then look-ups of old names would search more indexes with every growth, and look-ups are what this table is built for. The other is to let a look-up decide from `moved_` which index holds a hash. Linear probing lets an entry lie behind its home slot and wrap around the end, so that decision is delicate, and it would make readers depend on a counter that changes with each insertion. Asking the new index first and the former one second is plain and correct.

The delicate point is the order in which `find` reads things. Suppose a reader searches the new index, misses a name, and only then asks whether a former index is still needed. Between the two steps the inserting thread may copy the last slots, that name among them, and clear `unmoved_`. The reader would then report a name as unknown that has been known for a long time. So `find` loads `unmoved_` before it searches.

With that order both cases are safe. If the pointer is null, the acquire load pairs with the release store in `moveSlots`, so every copied slot is visible to the search that follows. If it is not null, the reader falls back to the former index, which still has the name whatever was copied in the meantime. An entry may be present in both indexes for a while, but both copies hold the same number, so it does not matter which one is met.

Copying must be finished before the new index has to grow in turn, since `find` looks back by one step only. If the former index has S slots, it holds S/2 names when it is full, and the new one is half full at S names. That leaves S/2 insertions to copy S slots, so two slots per insertion are the least that works. I take 16, which finishes after S/16 insertions, an eighth of the time available, and I pin the lower bound with a `static_assert`. A higher number would shorten the phase with two searches but make each insertion in it dearer.

For a small example, let the former index have 2048 slots with 1024 names. The insertion that grows it makes an index of 4096 slots. Today that call goes through all 2048 slots. Afterwards it goes through slots 0 to 15, and the 128th insertion, counting the growing one, copies the last 16 and sets `unmoved_` to null. The new index has by then received 128 new names and is far from half full.

Copying in slot order is also kind to the cache. Because the mask gains just one bit, an entry whose home slot was i has its new home at i or at i + S. A run of 16 neighbouring slots therefore mostly touches two neighbourhoods of the larger index, and the per-insertion cost should stay modest, although I would measure it.

Lack of memory keeps its present meaning. The only step in `makeLarger` that can fail is the allocation, and it comes before `former` is moved from, so a `std::bad_alloc` leaves the present index where it was. Copying slots allocates nothing and cannot throw. If growth succeeds but the insertion then fails for another reason, the new index is merely empty and still leads to the former one, and the next insertion starts the copying.

Two costs remain. The slots of the new index are still zeroed by `std::make_unique` when it is allocated, which grows with the size, but it is a straight run over memory without probing. And during the copying phase a name that has not been copied yet, or is not known at all, takes two searches instead of one. I accept both in exchange for removing the long loop. `moved_` needs no atomic type, because it is touched by the inserting thread alone.

Inside `Index` the probing loops now serve two uses each, so I give them names of their own: `search` looks through the slots of one index, and `place` stores a finished slot in the first free one. `insert` keeps its signature and adds the copying step behind its own slot. The numbers handed out do not depend on any of this. The comments at the top and above `makeLarger` speak of a copy made at once, so they have to change too.

A test should intern enough names to pass several growths and, after each insertion, look up a sample of earlier names and expect their first numbers. The stretch just after a growth matters most, as does the insertion that copies the last slots. A second test should have reader threads look up names that were known before the start while one thread inserts, and no such look-up may ever return 0. The existing reader test already calls `intern` with a hash, so it is probably the natural home for it.

@@ -9,10 +9,17 @@
 // that are never moved find a number, so that references to the strings stay valid.
 //
 // What a reader meets is always whole: the one inserting thread constructs the text, then stores
-// last_, then the slot, by which readers get at the text. A slot that is taken never changes. A
-// full index is copied into one of twice the size, and readers that are still in the old one miss
-// at worst what came later, for which they take the lock. Nobody knows when they leave, so it is
-// kept with the table; all former indexes are together smaller than the present one.
+// last_, then the slot, by which readers get at the text. A slot that is taken never changes.
+//
+// A full index is followed by one of twice the size, which is in use at once and still empty. To
+// copy all slots in one go would hold up one insertion, and whoever waits for the lock, the longer
+// the more names there are. So each insertion copies a few, and the last of them is copied long
+// before the new index is full in turn. Until then a text that is not met in the new index is
+// looked for in the former one too, to which nothing is added any more.
+//
+// Readers that are still in a former index miss at worst what came later, for which they take the
+// lock. Nobody knows when they leave, so it is kept with the table; all former indexes are
+// together smaller than the present one.
 //
 // The hash takes the process's seed, so that no document can fill one neighbourhood of the index.
 #include "core/NameTable.h"
@@ -36,6 +43,9 @@
 }  // namespace
 
 /// Hash to number: a power of two of slots, at most half of them taken.
+///
+/// An index that follows a smaller one leads to it until all its slots are copied. One thread at a
+/// time inserts; any number of them may look up meanwhile.
 class RuntimeNames::Index {
 public:
     explicit Index(std::size_t size)
@@ -44,29 +54,29 @@
     std::size_t size() const { return size_; }
 
     /// The first number of that hash for which `isWanted` holds, or 0.
+    ///
+    /// unmoved_ is read before the search: when it is null by then, all slots of the former index
+    /// are here to be met. Read afterwards, it could have become null during the search, and a
+    /// name that is known for long would be missed.
     template <class Wanted>
     std::int32_t find(std::uint32_t hash, Wanted isWanted) const {
-        for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
-            const std::uint64_t slot = slots_[i].load(std::memory_order_acquire);
-            if (slot == 0) return 0;
-            if (hashOf(slot) == hash && isWanted(numberOf(slot))) return numberOf(slot);
-        }
+        const Index* const unmoved = unmoved_.load(std::memory_order_acquire);
+        const std::int32_t number = search(hash, isWanted);
+        if (number != 0 || unmoved == nullptr) return number;
+        return unmoved->search(hash, isWanted);
     }
 
+    /// Also copies some slots of the former index, as long as there are any left.
     void insert(std::uint32_t hash, std::int32_t number) {
-        std::size_t i = hash & mask();
-        while (slots_[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask();
-        slots_[i].store(std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(number),
-                        std::memory_order_release);
+        place(std::uint64_t{hash} << 32 | static_cast<std::uint32_t>(number));
+        moveSlots();
     }
 
-    /// The same in an index of twice the size, which keeps this one.
+    /// An index of twice the size, which keeps the former one and finds in it what insertions have
+    /// not copied yet. When memory is lacking, `former` stays as it is.
     static std::unique_ptr<Index> makeLarger(std::unique_ptr<Index>& former) {
         auto larger = std::make_unique<Index>(2 * former->size_);
-        for (std::size_t i = 0; i < former->size_; ++i) {
-            const std::uint64_t slot = former->slots_[i].load(std::memory_order_relaxed);
-            if (slot != 0) larger->insert(hashOf(slot), numberOf(slot));
-        }
+        larger->unmoved_.store(former.get(), std::memory_order_relaxed);
         larger->former_ = std::move(former);
         return larger;
     }
@@ -78,9 +88,45 @@
     static std::int32_t numberOf(std::uint64_t slot) { return static_cast<std::int32_t>(slot); }
     std::size_t mask() const { return size_ - 1; }
 
+    /// find() in the slots of this index alone.
+    template <class Wanted>
+    std::int32_t search(std::uint32_t hash, Wanted isWanted) const {
+        for (std::size_t i = hash & mask();; i = (i + 1) & mask()) {
+            const std::uint64_t slot = slots_[i].load(std::memory_order_acquire);
+            if (slot == 0) return 0;
+            if (hashOf(slot) == hash && isWanted(numberOf(slot))) return numberOf(slot);
+        }
+    }
+
+    /// Stores `slot` in the first free place for its hash.
+    void place(std::uint64_t slot) {
+        std::size_t i = hashOf(slot) & mask();
+        while (slots_[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask();
+        slots_[i].store(slot, std::memory_order_release);
+    }
+
+    /// Copies the next slots of the former index and lets go of it after the last.
+    void moveSlots() {
+        const Index* const unmoved = unmoved_.load(std::memory_order_relaxed);
+        if (unmoved == nullptr) return;
+        const std::size_t end = std::min(moved_ + SLOTS_PER_INSERTION, unmoved->size_);
+        for (; moved_ < end; ++moved_) {
+            const std::uint64_t slot = unmoved->slots_[moved_].load(std::memory_order_relaxed);
+            if (slot != 0) place(slot);
+        }
+        if (moved_ == unmoved->size_) unmoved_.store(nullptr, std::memory_order_release);
+    }
+
+    // A former index of S slots leaves S / 2 insertions until this one is half full, so that two
+    // slots each would just do. With more, look-ups are sooner back to a single index.
+    static constexpr std::size_t SLOTS_PER_INSERTION = 16;
+    static_assert(SLOTS_PER_INSERTION >= 2);
+
     std::size_t size_;
     std::unique_ptr<std::atomic<std::uint64_t>[]> slots_;  // 0: free
     std::unique_ptr<Index> former_;
+    std::atomic<const Index*> unmoved_{nullptr};  // former_, until all its slots are copied
+    std::size_t moved_ = 0;  // slots of former_ that are copied; for the inserting thread only
 };
 
 RuntimeNames::RuntimeNames()
@@ -129,6 +175,7 @@
 
 void RuntimeNames::growIndex() {
     ownedIndex_ = Index::makeLarger(ownedIndex_);
+    // Readers may change over at once: what the larger index lacks, it finds in the former one.
     index_.store(ownedIndex_.get(), std::memory_order_release);
 }
 
